The property list shows a logger's or a file's parameters, but an operator who wants to quote them elsewhere has no way to take a property's name together with its value, or the whole listing, out of the pane. Retyping dates and limits invites mistakes. A right click on the list should offer to copy the current row's value, its name and value, or all listed rows. Names and values should be separated by tabs, one property per line, so that they paste into a spreadsheet. An entry with nothing to copy should be greyed out.

The list is a two-column QTreeWidget that the constructor sets up for display only. Its edit triggers are switched off, and the connection on its items reports a double click to the owner. The constructor sets no context menu policy, so a right click on a row offers nothing, although the rows are the texts an operator would want to quote in a report or a message.

Qt's item view does have a built-in reaction to the standard copy key, which takes the display text of one cell, the current one. That helps with a single value but never yields the name beside it, and with single selection there is no way to mark several rows. An operator who wants ten parameters has to fetch twenty cells one by one, or retype them. I leave that key as it is, because somebody may rely on it, and put the missing choices into a menu.

The menu belongs inside this widget. It reads only what the list already displays, changes no parameter and needs no decision from the owner. Reporting a request through a signal would mean a new declaration in the header and a handler in the main window, only for the owner to hand the same texts back. So the constructor sets Qt::CustomContextMenu on list_ and connects customContextMenuRequested to a helper in the anonymous namespace, which needs only the list and the position.

I considered Qt::ActionsContextMenu with permanent actions on the list, which would be shorter still. The trouble is the enabled state: those actions would have to follow every refill of the list and every change of the current row. A menu built when it is requested looks at the list once, at that moment, and sets each entry accordingly.

The first two entries work on the current item, not on the item under the pointer. A right press on a row makes that row current in Qt's view, so for the mouse both come to the same row. The menu key on the keyboard has no pointer position worth testing, and there the current item is the only sensible answer. A right click below the last row also refers to the row that is still current, which is acceptable because that is normally the highlighted one.

The texts are collected before the menu opens, and each entry's lambda holds its own QString. This matters because the main window calls showPane to redraw the pane, and probably can do so while the menu is open. A captured QTreeWidgetItem pointer could then refer to a deleted row. With captured strings the operator gets what the list held when the menu appeared, even if the rows have been rebuilt since. For the same reason I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the slot and the menu disposes of itself.

Take a row whose name is "记录仪时钟" and whose value is "2024-3-5 8:07:09". Today a right click on it offers no way to copy anything. With the menu, the value entry puts "2024-3-5 8:07:09" on the clipboard, and the name-and-value entry puts "记录仪时钟", a tab and "2024-3-5 8:07:09" there. The entry for all rows produces one such line for each top-level row, in list order, joined by line feeds and without a trailing one.

A separator inside a cell needs care. If a title held "Hall", a tab and "2", the joined line would have three fields, and a spreadsheet would put the "2" into a third column. The line-based entries therefore turn every tab, carriage return and line feed inside a cell into a space, which gives "Hall 2" in one field. The value entry copies the text exactly as the item holds it, because a single value has no field structure to protect.

An entry with an empty text is disabled. That covers three situations with one test: no current row, a current row whose value is blank, and an empty list. It also prevents a click from silently replacing the clipboard with nothing. A row with a name and a blank value can still be copied by the second entry, since its text contains at least the tab.

The double-click path is independent of this. A right click does not emit itemDoubleClicked from the list, so the two double-click signals keep their meaning. The one difference in event handling is that the list now consumes the context menu request, which it previously passed on to its parents. If an enclosing widget offers a menu of its own over the pane, that still has to be checked, though I think it unlikely.

The captions are Chinese, like the other texts in the pane, and are written as std::string_view constants passed through qs. I keep them in the anonymous namespace because only the menu uses them. The file's opening comment should also say that copying stays within the widget, because it otherwise describes clicks as going out through signals.

A test can fill the pane, make a row current, emit customContextMenuRequested on the list and find the QMenu among the list's children. It should trigger each entry and compare the clipboard text, including a value with an embedded tab and one with a line feed. It should also check that the first two entries are disabled without a current row, that all three are disabled for an empty list, and that a refill between opening the menu and triggering an entry still yields the earlier texts.

@@ -5,15 +5,20 @@
  * a PropertyPane. Clicks go back out as signals: tabs as numbers starting at 1, rows by key and by
  * index, and the three buttons. The updating_ flag stops the tab changes that showPane makes from
  * being reported as clicks. layOut places every child by hand on each resize, with distances given
- * in twips.
+ * in twips. The list's context menu copies the listed texts to the clipboard; that stays inside
+ * this widget and is not reported by a signal.
  */
 #include "gui/property_pane_widget.h"
 #include "gui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -109,6 +114,59 @@
     return button;
 }
 
+// The entries of the list's context menu.
+constexpr std::string_view kCopyValueCaption = "复制值(&V)";
+constexpr std::string_view kCopyRowCaption = "复制名称和值(&R)";
+constexpr std::string_view kCopyAllCaption = "复制全部属性(&A)";
+
+// A cell's text as one field of a tab-separated line. A tab or a line break inside the text would
+// be taken for the end of the field or of the line, so each of them becomes a space.
+QString fieldText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text;
+}
+
+// A row as "name<tab>value".
+QString rowText(const QTreeWidgetItem* item) {
+    return fieldText(item, 0) + QChar(u'\t') + fieldText(item, 1);
+}
+
+// Every listed row on a line of its own, in the list's order; empty for an empty list.
+QString allRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        lines.append(rowText(list->topLevelItem(i)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; with an empty text it is greyed out, so that a
+// click never wipes the clipboard.
+void addCopyEntry(QMenu* menu, std::string_view caption, const QString& text) {
+    QAction* entry = menu->addAction(qs(caption));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the coordinates of the list's viewport.
+void showCopyMenu(QTreeWidget* list, const QPoint& position) {
+    // The current row serves the mouse and the menu key alike: a right press makes the row under
+    // the pointer current. The entries hold texts, not items, because a refill may delete the
+    // items while the menu is open.
+    const QTreeWidgetItem* current = list->currentItem();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, kCopyValueCaption, current ? current->text(1) : QString());
+    addCopyEntry(menu, kCopyRowCaption, current ? rowText(current) : QString());
+    menu->addSeparator();
+    addCopyEntry(menu, kCopyAllCaption, allRowsText(list));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 // Rows a little taller than the text, so that the list reads easily.
 class RowDelegate : public QStyledItemDelegate {
   public:
@@ -159,6 +217,8 @@
     // The list never edits on its own; the owner lays its editor over the cell, using
     // valueCellRect and editorHost.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key asks for the copy menu, connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, twipsToPixels(kNameColumnTwips));
@@ -194,6 +254,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (!updating_ && index >= 0) emit tabClicked(index + 1);
     });
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(list_, position); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (!item) return;
         emit rowDoubleClicked(item->data(0, Qt::UserRole).toString());
